The progress window's interface says that a memo call carries one line without its line end, and that progress is a position from 0 to 100 with a short text. Today the library passes on whatever an operation gives it, so line breaks inside a message and out-of-range positions reach the host unchanged. A memo message of several lines should arrive as several memo lines, in order. A progress text should arrive as a single line, and a position should stay within 0 to 100. Ordinary one-line messages and valid positions must arrive as they do now.

The record the host registers is a contract in both directions. `WebSyncApi.h` describes `escribeMemo` as taking one line for the log memo, without line end, and `avance` as taking a position 0..100 and a short text. The present bodies of `memo` and `avance` check that a window and a callback exist, convert the text to UTF-8 and call. Nothing in them makes the arguments match that description.

For single-line literals this is harmless, and some of the messages the operations write are of that kind. But some messages carry values from elsewhere, such as a table name or a package number, and reception passes a whole `aviso` variable to `memo`. A text of that sort can probably contain line breaks, since the blocks this library exchanges are themselves lines ended by CR LF. Whether any message does so today would have to be checked at its source, but the interface should not depend on it.

Take `memo` with the text "Uno\r\nDos". Under the present lines the host gets one `escribeMemo` call whose string still holds the CR LF in the middle. A host that trusts the contract and adds one entry per call then stores an entry with a break inside it. Under the new lines it gets two calls, first "Uno" and then "Dos", and neither string contains a line end.

Now take `avance` with position 130 and the text "Recibiendo\nrenglones". At present both values go straight through, so the host sees 130 on a scale that is documented to end at 100, and a label with a break in it. With the change it sees 100 and "Recibiendo renglones". A position of -5 becomes 0 in the same way.

I want this in `Progreso` and not in the operations. The operations write their messages in several places, and each would need to know the rules of the C record. These two functions are where a `QString` becomes a `const char*` for a callback, so they are the natural place to apply what the callback expects. New messages are then covered without their authors having to think about it.

The two texts need different treatment. The memo is a log, so a long message should keep its structure, and splitting it into calls loses no line. The progress text is a label that belongs to one position, so calling `avance` once per line would make the host replace the label several times and probably end up showing just the last part. I therefore join the lines with a space and keep a single `avance` call.

Both treatments rest on the same definition of a line, so I put the scan in one helper, `porCadaLinea`, which hands each line to a callable. `enUnaLinea` is built on it. `QString::split` on LF would be shorter, but it leaves a CR at the end of every line that was ended by CR LF, and it also yields an extra empty string after a final line end. I want CR LF to count as one end, with LF and CR alone accepted too.

The edge cases of the scan matter because existing behaviour must hold. An empty text still produces one memo call with an empty string, which is why the loop delivers before it tests for the end. A text that ends in a line end, such as "Uno\n", gives just "Uno", because the end closes that line and does not open another. A blank line between two others stays in the memo as an empty line, since a message may use it as a separator. `enUnaLinea` skips empty lines so that they do not become runs of spaces.

One-line texts must not change at all, and that includes their spaces. For that reason I do not trim anything: a text without line ends passes through the scan once and is delivered whole. In `enUnaLinea` such a text is appended to an empty string with no separator. An empty progress text, which the operations pass together with position 100 when they finish, still reaches the host as an empty string with position 100.

For the position I use `std::clamp` with two named limits instead of dropping the call. A value slightly out of range still carries information, namely that the work is at its start or its end, and the text that comes with it may be new. Throwing would be worse, because a cosmetic error in a percentage should not stop a transmission. `std::clamp` needs `<algorithm>`, so I include it explicitly.

The conditions for calling stay the same, although I turn them into early returns so that no text is scanned when nobody will receive it. `memo` still requires a window and its callback and does not look at `m_handle`, while `avance` also requires a nonzero `m_handle`. The UTF-8 buffer is still a temporary, now one per line, so the pointer is still valid just during its callback, and the comment in `memo` keeps saying so. The opening comment also gains a sentence on how these arguments are fitted.

A test should register a record whose callbacks store their arguments and pin down the strings and their order. For the memo I would cover CR LF, LF, CR, a blank middle line, a final line end and the empty text, along with one plain line containing accents. For progress I would cover -5, 0, 100 and 130, a two-line text that arrives in one call, and an empty text. One more case should construct `Progreso` with an empty handle and check that a two-line memo still gives two calls while `avance` gives none.

@@ -3,10 +3,13 @@
  * progress, cancellation check and password request into calls on them. A Progreso copies the set
  * when it is constructed, so registration has to come first, and a later change does not reach
  * objects that already exist. The mutex covers only registering and copying; the callbacks run
- * without it.
+ * without it. Memo and progress arguments are fitted to what the record promises: a memo call
+ * carries one line without its end, a progress text is a single line, and a position lies within
+ * 0..100.
  */
 #include "websynclib/Progreso.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -18,6 +21,10 @@
 WsVentanaProgreso g_ventana{};
 bool g_registrada = false;
 
+// The range of positions that the record's `avance` takes.
+constexpr int kAvanceMinimo = 0;
+constexpr int kAvanceMaximo = 100;
+
 char* copia(const QString& text) {
     const QByteArray bytes = text.toUtf8();
     // Sized in UTF-8 bytes plus the terminator: "año" has 3 characters but 4 bytes, so 5 are
@@ -26,6 +33,43 @@
     if (out)
         std::memcpy(out, bytes.constData(), static_cast<size_t>(bytes.size()) + 1);
     return out;
+}
+
+bool esFinDeLinea(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+// Hands each line of `text` to `entrega`, in order and without its end. CR LF counts as one end, LF
+// and CR alone as one each. An end closes its line and opens no further one: "a\n" is the one line
+// "a". An empty text is one empty line.
+template <typename Entrega>
+void porCadaLinea(const QString& text, Entrega entrega) {
+    qsizetype inicio = 0;
+    do {
+        qsizetype fin = inicio;
+        while (fin < text.size() && !esFinDeLinea(text.at(fin)))
+            ++fin;
+        entrega(text.mid(inicio, fin - inicio));
+        if (fin == text.size())
+            return;
+        inicio = fin + 1;
+        if (text.at(fin) == QLatin1Char('\r') && inicio < text.size() &&
+            text.at(inicio) == QLatin1Char('\n'))
+            ++inicio;
+    } while (inicio < text.size());
+}
+
+// The lines of `text` joined by a space, without the empty ones. A text of one line stays as it is.
+QString enUnaLinea(const QString& text) {
+    QString unida;
+    porCadaLinea(text, [&unida](const QString& parte) {
+        if (parte.isEmpty())
+            return;
+        if (!unida.isEmpty())
+            unida += QLatin1Char(' ');
+        unida += parte;
+    });
+    return unida;
 }
 
 }  // namespace
@@ -59,14 +103,23 @@
 }
 
 void Progreso::memo(const QString& linea) {
-    // The UTF-8 text is a temporary, so the pointer is valid only during the callback.
-    if (m_hayVentana && m_ventana.escribeMemo)
-        m_ventana.escribeMemo(m_ventana.contexto, linea.toUtf8().constData());
+    if (!m_hayVentana || !m_ventana.escribeMemo)
+        return;
+    // One call per line, since the callback takes a line without its end. The UTF-8 text is a
+    // temporary, so the pointer is valid only during the callback.
+    porCadaLinea(linea, [this](const QString& parte) {
+        m_ventana.escribeMemo(m_ventana.contexto, parte.toUtf8().constData());
+    });
 }
 
 void Progreso::avance(int posicion, const QString& texto) {
-    if (m_hayVentana && m_ventana.avance && m_handle != 0)
-        m_ventana.avance(m_ventana.contexto, m_handle, posicion, texto.toUtf8().constData());
+    if (!m_hayVentana || !m_ventana.avance || m_handle == 0)
+        return;
+    // Always a single call: the text is the label of this one position, so its lines are joined
+    // and not sent one by one.
+    const int acotada = std::clamp(posicion, kAvanceMinimo, kAvanceMaximo);
+    m_ventana.avance(m_ventana.contexto, m_handle, acotada,
+                     enUnaLinea(texto).toUtf8().constData());
 }
 
 void Progreso::revisaCancelacion() {
